When a sheet descriptor gives an effect frame too little room, the generator draws a spoilt or blank picture and says nothing. This concerns the take-off smoke, the small blast, the spinning coin, the fuse, the clouds, the far-off ducks and the lake ripples. Someone adjusting a descriptor has to find the bad frame by eye. Such frames should produce a line on standard error that names the module, the frame, its place in the run, what went wrong and the sizes the descriptor gives. The pictures themselves must stay as they are, and frames with enough room should stay quiet.

These painters take their measurements from the frame descriptor and trust them completely. The small blast and the coin subtract 2 from half the smaller side of `spriteColorRect`, and the cloud subtracts 8 from both sides. The ripples stop at a minimum ring size, and the ducks and the fuse use fixed coordinates. None of them checks whether the result still makes a picture, so a bad descriptor shows up only as a bad image.

The small blast shows the problem well. Its comment says that its few pixels lie inside a big box, so its kept content can be small while its outline weight follows the large box. With kept content of 7 by 9 in a box of 120 by 120, the radius is 7 / 2 - 2, which is 1.5, and `line()` returns 3. The star is then 3 pixels across with a 3-pixel outline, so it is a blot of ink. At 4 pixels the radius is 0, and below that it is negative.

The coin has the same arithmetic and the cloud a close relative of it, so I want one check for all three. `needRoom` takes the width and height that the painter has computed and compares them with twice the outline weight, the space that the two sides of the outline take. The 7 by 9 blast then reports that it comes out 3 by 3, less than the 6 its outline alone takes. Kept content of 40 by 40 gives a radius of 18 and a width of 36, and it stays quiet.

I considered putting these checks inside the shared `coin` and `cloud` functions. Those receive a canvas, an `Xf` and plain numbers, so they could not say which frame is at fault. Other painters also call `coin` and `smokePuff` directly for gauges, props and the hero, with sizes of their own. The painter holds the `FrameArt`, which knows the module, the name and the step, so the check belongs there and the shared functions keep their signatures.

The ripples can fail more completely, because the loop leaves as soon as `rx < 6` or `ry < 2`. In a box of 60 by 9, the first ring has `rx` 26 and `ry` 1.5, so the loop breaks before drawing anything and the frame stays blank. Fewer than three rings is a legitimate result, though. A box of 40 by 14 draws two rings and stops at the third, whose `rx` is about 4.6. Only a break at `i == 0` deserves a message.

The ducks sit at (16, 14), (40, 24), (64, 14) and (88, 24) whatever the frame says. The drawing is clipped to the kept content, so a duck outside it disappears. With kept content of 80 by 30 at the origin, the last duck's middle is at x 88 and falls outside. Today three ducks come out and nobody is told. With the new check, the message says that 1 of 4 ducks lies outside. I test the middle of each duck, because a wing tip touching the edge is not worth a message.

The fuse is also drawn at fixed coordinates, and at full length its spark sits at the end of the cord, which is (138, 66). If the kept content ends at x 100, the right part of the cord and the middle of the spark are both lost. I report the two separately. The cord message counts how many of its points are cut off, while the spark message gives the exact position, which is what somebody needs in order to widen the rectangle. Two lines for one such frame seem acceptable to me.

The fuse has a second silent failure that concerns the run and not the box. `burnt` is 0 while `a.step < 4`, so a run of four frames or fewer keeps the cord at full length throughout. A run of five reaches 1 / 1 on its last frame and burns down in a single jump, which is abrupt but does happen. I therefore complain when `steps` is below 5, and only on step 0, because this fact belongs to the run and repeating it on the other frames would add noise.

The take-off smoke has the most awkward failure. Each puff is held inside the box with `std::clamp(x, r, a.w() - r)`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That happens once a puff is wider than the box. On the last frame the radius can approach 38, so a box 60 wide can ask for a clamp between 38 and 22. Too little height does less harm, because `std::min(y, a.h() - r)` only pushes the puff past the top edge.

I report this before the loop starts, so that the message is already out if a checked standard library stops at the clamp. The check uses the upper limit of the radius formula, (16 + 22) times (0.5 + 0.5 * t), doubled to a width. That gives 38 on the first frame and 76 on the last. A box slightly below the limit may draw a warning even though the dice throw no puff that large. I accept that, because measuring the real puffs first would mean throwing the dice twice and making the loop harder to read.

The alternative to diagnosing is to repair: clamp the radii, skip shapes or move the ducks. That would hide the mistake in the descriptor and change the generated pictures. The canvas is meant to give the same bytes on every run, so I keep each drawing call with the same values and in the same order. The checks do not touch the `Dice`, so the smoke falls exactly where it falls now.

For the message itself, `complain` builds the whole line in its own `std::ostringstream` and sends it to `std::cerr` in one go. Number formatting set on the global stream by other code therefore cannot affect it. It puts the frame's name in quotation marks, since names are kept byte for byte and a blank at either end would otherwise be easy to miss. The step is printed counting from 1, and every message ends with the box size and the kept rectangle. A variadic template lets callers mix text and numbers without converting them first.

I am not returning errors or throwing, because the painters return `void` and are called through a plain function pointer type, and a too-small frame has never stopped a picture from being drawn. Standard error is the right channel because it leaves standard output alone. If some build step treats any output on standard error as a failure, that still has to be checked, because a descriptor that already has one of these faults would now speak up.

A test can point the buffer of `std::cerr` at a string stream and run the painters on small hand-made frames. It should pin down that a 60 by 9 ripple produces one line containing the module and the frame name, and that a 40 by 14 ripple produces none. Blasts on kept content of 7 by 9 and 40 by 40 cover `needRoom` on both sides of its limit, and 10 by 10 sits exactly on it and must stay quiet. For the fuse, runs of four and five frames with ample kept content should give one message and none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "tools/SheetArt.hpp"
@@ -18,6 +20,47 @@
 const Colour kSpray = Colour::rgb(188, 220, 240);
 const Colour kGold = Colour::rgb(246, 196, 66);
 const Colour kBlastRed = Colour::rgb(226, 72, 60);
+
+// --- complaints ----------------------------------------------------------------------------------------
+
+/// Tells on the error stream what is wrong with a frame's picture: the parts of `what` one after the
+/// other, between the frame's name and place in its run and the sizes its descriptor gives. The picture
+/// is painted all the same.
+template <typename... Parts>
+void complain(const FrameArt& a, const Parts&... what) {
+  const sheets::Size& box = a.frame.spriteSourceSize;
+  const sheets::Rect& k = a.frame.spriteColorRect;
+  std::ostringstream text;
+  text << "effects: " << a.module << " \"" << a.name << "\" (frame " << a.step + 1 << " of " << a.steps
+       << "): ";
+  (text << ... << what);
+  text << "; box " << box.width << 'x' << box.height << ", kept content " << k.width << 'x' << k.height
+       << " at (" << k.x << ", " << k.y << ")\n";
+  std::cerr << text.str();
+}
+
+/// Complains when a shape sized from its frame comes out, at `width` by `height`, too small to show
+/// anything inside its own outline.
+void needRoom(const FrameArt& a, std::string_view shape, double width, double height) {
+  const double least = 2 * a.line();
+  if (width < least || height < least)
+    complain(a, "the ", shape, " comes out ", width, " by ", height, ", less than the ", least,
+             " its outline alone takes");
+}
+
+/// Whether a point of the logical box lies in the frame's kept content; the rest is clipped away.
+bool isKept(const FrameArt& a, const Point& p) {
+  const sheets::Rect& k = a.frame.spriteColorRect;
+  return p.x >= k.x && p.x < k.x + k.width && p.y >= k.y && p.y < k.y + k.height;
+}
+
+/// Complains when some of the `things` drawn at fixed `points` of the box miss the kept content.
+void needKept(const FrameArt& a, std::string_view things, std::span<const Point> points) {
+  const auto lost =
+      std::count_if(points.begin(), points.end(), [&a](const Point& p) { return !isKept(a, p); });
+  if (lost > 0)
+    complain(a, lost, " of ", points.size(), ' ', things, " outside the kept content, where it is cut off");
+}
 
 // --- smoke ---------------------------------------------------------------------------------------------
 
@@ -67,6 +110,11 @@
   art::Dice dice(31);
   // Puffs gather round the tail and roll out along the ground, more and bigger each frame.
   const int puffs = 4 + static_cast<int>(10 * t);
+  // Each puff is held inside the box by its radius, which a box narrower than the puff cannot do. This
+  // is the most a puff can measure across on this frame.
+  const double widest = 2 * (16 + 22) * (0.5 + 0.5 * t);
+  if (a.w() < widest || a.h() < widest)
+    complain(a, "the box is too small for its puffs of smoke, up to ", widest, " across");
   for (int i = 0; i < puffs; ++i) {
     const double k = i / 13.0;
     const double ang = M_PI * (0.35 + 0.9 * dice.between(0, 1));
@@ -144,7 +192,9 @@
 /// its box.
 void paintSmallBlast(FrameArt& a) {
   const sheets::Rect& k = a.frame.spriteColorRect;
-  blast(a.c, k.x + k.width / 2.0, k.y + k.height / 2.0, std::min(k.width, k.height) / 2.0 - 2, 9, a.line());
+  const double radius = std::min(k.width, k.height) / 2.0 - 2;
+  needRoom(a, "blast", 2 * radius, 2 * radius);
+  blast(a.c, k.x + k.width / 2.0, k.y + k.height / 2.0, radius, 9, a.line());
 }
 
 void paintBigBlast(FrameArt& a) {
@@ -174,6 +224,7 @@
 void paintSpinningCoin(FrameArt& a) {
   const sheets::Rect& k = a.frame.spriteColorRect;
   const double r = std::min(k.width, k.height) / 2.0 - 2;
+  needRoom(a, "coin", 2 * r, 2 * r);
   coin(a.c, Xf{k.x + k.width / 2.0, k.y + k.height / 2.0, 1}, r, a.loop() * 0.5, a.line());
 }
 
@@ -185,12 +236,18 @@
   const std::vector<Point> cord = smoothPath(
       std::vector<Point>{{36, 80}, {48, 90}, {70, 92}, {92, 84}, {112, 88}, {128, 80}, {138, 66}}, 10);
   const double burnt = a.step < 4 ? 0 : (a.step - 3) / double(a.steps - 4);
+  // Said once for the whole run, on its first frame.
+  if (a.step == 0 && a.steps < 5)
+    complain(a, "the fuse never burns down, as the run has no fifth frame to start on");
   const std::size_t keep =
       std::max<std::size_t>(2, static_cast<std::size_t>((cord.size() - 1) * (1 - burnt)) + 1);
   const std::vector<Point> left(cord.begin(), cord.begin() + keep);
+  needKept(a, "points of the cord", left);
   a.c.line(left, kInk, 6 + 2 * a.line());
   a.c.line(left, art::kWoodDark, 6);
   const Point tip = left.back();
+  if (!isKept(a, tip))
+    complain(a, "the spark at (", tip.x, ", ", tip.y, ") has its middle outside the kept content");
   const int flicker = a.step % 4;
   star(a.c, Xf{tip.x, tip.y, 1}, 0, 0, 13 + flicker % 2 * 3, 5, 7, art::kOrange, a.line(), flicker * 13);
   star(a.c, Xf{tip.x, tip.y, 1}, 0, 0, 6 + flicker % 3, 2.5, 5, art::kYellow, 0, flicker * 29);
@@ -222,17 +279,22 @@
 
 void paintCloud(FrameArt& a) {
   const sheets::Rect& k = a.frame.spriteColorRect;
+  const double width = k.width - 8, height = k.height - 8;
+  needRoom(a, "cloud", width, height);
   // Clouds of one size are drawn mirrored, so they differ.
-  cloud(a.c, Xf{k.x + k.width / 2.0, k.y + k.height / 2.0 + 2, 1, 0, a.step % 2 == 1}, k.width - 8,
-        k.height - 8, a.line());
+  cloud(a.c, Xf{k.x + k.width / 2.0, k.y + k.height / 2.0 + 2, 1, 0, a.step % 2 == 1}, width, height,
+        a.line());
 }
 
 /// A line of far-off ducks.
 void paintFarDucks(FrameArt& a) {
+  std::vector<Point> bodies;
   for (int i = 0; i < 4; ++i) {
     const double x = 16 + i * 24, y = 14 + (i % 2) * 10;
     stroke(a.c, Xf{x, y, 1}, {{-9, -2}, {-4, 2}, {0, 0}, {4, 2}, {9, -2}}, 2.5);
-  }
+    bodies.push_back({x, y});
+  }
+  needKept(a, "ducks", bodies);
 }
 
 /// Rings on the lake: arcs of a ripple spreading out.
@@ -240,7 +302,11 @@
   const double w = a.w(), h = a.h();
   for (int i = 0; i < 3; ++i) {
     const double rx = w / 2 - 4 - i * (w / 7), ry = h / 2 - 3 - i * 2;
-    if (rx < 6 || ry < 2) break;
+    if (rx < 6 || ry < 2) {
+      // A small box may well hold fewer rings; without the first the frame stays blank.
+      if (i == 0) complain(a, "no ring of the ripple fits in the box, so the frame stays blank");
+      break;
+    }
     std::vector<Point> arcPts;
     for (int k = 0; k <= 20; ++k) {
       const double ang = M_PI * (0.05 + 0.9 * k / 20.0);
